When SegmentsPartManagerC::Load fails after the part table has been read, the manager is left half replaced. It has the new table and totals, its old child managers may be gone, its envelope may belong to the old table, and it is marked clean. A caller that handles the failure cannot go on using what it had. A failed Load should leave the manager's table, totals, capacity, child managers, envelope and dirty state as they were before the call. A successful Load should give the same result as today, and the stream format must not change.

Load already tries to protect the manager from a bad stream, but only for part of the way. It reads the entries into a local vector, and the comment there promises that a stream failing within the table leaves the present entries and totals as they were. That promise ends at the closing brace of the table block. Directly after it, length, hasTable, entries, blocks and segmentCount are written into m_data, although much of the stream is still unread.

What follows can still fail. RemoveAllPartManagers empties the child list, the new children are probably read right after that, then the envelope is loaded and given the reference, and finally AdjustStreamPointer moves to the end of the object. A failure in any of these steps is returned to the caller, but the new table is already in place and d->dirty has already been set to false. So the manager differs from what the caller had and also claims to be unchanged.

The envelope makes this worse. envelopeStale is set to true only after the children have been dealt with. If the failure comes before that line, the manager keeps the old envelope with the old stale mark, next to a new table. When that mark is false, GetEnvelope probably returns bounds that describe parts the table no longer names, and nothing tells the caller so.

Take a manager with two parts of 4 and 3 segments, one child and a clean envelope. It loads a version 1.1 stream holding one part of 5 segments and no children, cut off inside the envelope. Today the call returns the failure, but segmentCount is 5 instead of 7, there is one entry instead of two, the child is gone, and d->envelope has been emptied by SetEmpty before its Load ran. After the change the same call returns the same failure, and the manager still has 7 segments, two entries, its child and its envelope.

The cause is the order of work, so I solve it by order. Everything that can be held separately is read into a local SegmentsPartManagerDataC named loaded: the entries, the length, the capacity, the segment total, the envelope and its stale mark. The manager's own data is changed only after the last step that can fail has succeeded. The class already has the right fields with the right defaults, for example a segmentCount of 0, so I need no second structure to describe a loaded state.

The children do not fit that scheme. The comment above RemoveAllPartManagers says that CreatePartManager appends to the list, which means the manager's own list. It is also virtual, and the program has a derived manager that calls AddPartManager itself, so creating children directly into loaded would bypass the derived class and could produce children of the wrong class. They must therefore go through the real list, and the old ones need a way back.

For that I add a small guard, ChildListGuardC. It copies the list of counted pointers when it is constructed, so the old children stay alive while the list is emptied and refilled. If Load returns early, the destructor swaps the copy back, and the partly read children are released together with the guard. Because this happens in a destructor, every early return in the rest of Load is covered without any cleanup code of its own, and so is an exception such as a failed allocation.

I considered a simpler rollback: take a full snapshot with CopyFrom at the start and restore it on failure. CopyFrom leaves the children out, so the guard would still be needed, and every Load would copy the old table even though most loads succeed. Reading aside and then swapping the vectors costs no copy of the table. It also means the present state is not disturbed in the first place, which is easier to reason about than repairing it afterwards.

I keep the call to RemoveAllPartManagers rather than having the guard empty the list. It is virtual, and Load makes that call today, so a derived class that overrides it still gets the call at the same point. Copying the list costs one reference count change per child, which is negligible beside reading the children from a stream.

Moving the loaded values over is the job of a new method, Adopt, on the data class. It takes the envelope, the stale mark, the length, the capacity, the total, the table flag and the entries, and it clears the dirty flag. It leaves two fields alone on purpose: the reference, which Load does not replace today either, and the children, which are already in the list by then. Adopt runs before the guard is told to keep the new children, so the old list is given up last.

AdjustStreamPointer has to move as well. Today it is the return expression, after the dirty flags have been cleared, so a failure there reports an error on a manager that has taken everything over. It now runs before Adopt, and its result is still what a successful Load returns. PersistStreamC::SetDirty(false) comes after Adopt, so a failed call leaves that flag alone too.

For a successful load the values come out as before. The capacity formula is the same: a loaded table of 7 entries gives 14 / 10 + 1, so 2 blocks, and a stream without a table gives 1. The envelope still receives the manager's reference after it is read, and a version 1.0 stream still leaves the stale mark set so that the envelope is rebuilt on demand. The only difference there is that the old envelope no longer lingers behind the mark. The bytes are read in the same order, so the stored format is untouched.

Some limits remain. The stream's own position is not put back after a failure, so a caller that wants to retry has to seek itself. A derived class that reads further data after calling this Load probably has to protect that part on its own, because by then the base part has been taken over. That should be checked when the derived manager is next worked on, but it is not made worse here.

A test should fill a manager with two parts and a child, keep a copy of the manager, and load a saved stream that is truncated at several points: within the table, within a child and within the envelope. After each failure, IsEqualObject against the copy should hold, GetPartManager(0) should return the same child object as before, GetEnvelope should give the old bounds, and IsDirty should answer as it did before the call. A complete stream loaded into the same manager should then replace all of it, which confirms that the guard lets the old children go.

@@ -6,7 +6,8 @@
  * segment index and reference from here. First indexes are not stored but summed from the entry
  * counts, so table order is list order. Save and Load exchange the table, the child managers and
  * the envelope in one fixed sequence, and a loaded table can be used only while the data file
- * still holds the objects it names.
+ * still holds the objects it names. A Load that fails leaves the table, the totals, the children
+ * and the envelope as they were before the call.
  */
 #include "GMP_SegmentsPartManager.h"
 
@@ -119,7 +120,51 @@
         segmentCount -= entries[index].count;
         entries.erase(entries.begin() + std::ptrdiff_t(index));
     }
+
+    // Takes over what Load has read, once no step of it can fail any more.
+    void Adopt(SegmentsPartManagerDataC& loaded)
+    {
+        // Load does not replace the reference, and it reads the children into this object's own
+        // list, so both are left alone here.
+        envelope = loaded.envelope;
+        envelopeStale = loaded.envelopeStale;
+        length = loaded.length;
+        blocks = loaded.blocks;
+        segmentCount = loaded.segmentCount;
+        hasTable = loaded.hasTable;
+        entries.swap(loaded.entries);
+        dirty = false;
+    }
 };
+
+namespace {
+
+// Holds on to a manager's children while Load replaces them. Unless KeepNew is called, the list
+// gets its old children back when the guard goes, whichever way Load is left.
+class ChildListGuardC {
+public:
+    using ChildListT = std::vector<RefCountPtrC<SegmentsPartManagerC>>;
+
+    explicit ChildListGuardC(ChildListT& list) : m_list(list), m_previous(list) {}
+    ~ChildListGuardC()
+    {
+        // After the swap the children read so far are released together with the guard.
+        if (!m_keepNew) {
+            m_list.swap(m_previous);
+        }
+    }
+    ChildListGuardC(const ChildListGuardC&) = delete;
+    ChildListGuardC& operator=(const ChildListGuardC&) = delete;
+
+    void KeepNew() { m_keepNew = true; }
+
+private:
+    ChildListT& m_list;
+    ChildListT m_previous;
+    bool m_keepNew = false;
+};
+
+} // namespace
 
 SegmentsPartManagerC::SegmentsPartManagerC() : m_data(new SegmentsPartManagerDataC) {}
 
@@ -688,9 +733,9 @@
     if (uint16_t(format) > kTableFormat) {
         return E_FAIL;
     }
-    // Read into a local table first, so a stream that fails within the table leaves the present
-    // entries and totals as they were.
-    std::vector<PartEntryT> entries;
+    // The table, the totals and the envelope are read into this object first, so a stream that
+    // fails at any point leaves the present ones as they were.
+    SegmentsPartManagerDataC loaded;
     if (tableBytes != 0) {
         uint32_t count = 0;
         if (Failed(result = ReadU32(stream, count))) {
@@ -700,8 +745,8 @@
         if (tableBytes != 4 + uint64_t(kSegmentEntryBytes) * count) {
             return E_FAIL;
         }
-        entries.resize(count);
-        for (PartEntryT& entry : entries) {
+        loaded.entries.resize(count);
+        for (PartEntryT& entry : loaded.entries) {
             if (Failed(result = ReadI32(stream, entry.id)) || Failed(result = ReadU32(stream, entry.count)) ||
                 Failed(result = ReadU32(stream, entry.size)) || Failed(result = ReadU32(stream, entry.reserved)) ||
                 Failed(result = ReadF64(stream, entry.length))) {
@@ -709,17 +754,17 @@
             }
         }
     }
-    d->length = length;
-    d->hasTable = tableBytes != 0;
-    d->entries = std::move(entries);
+    loaded.length = length;
+    loaded.hasTable = tableBytes != 0;
     // Room is made counting the entries just read as already held.
-    d->blocks = d->hasTable ? uint32_t(2 * d->entries.size()) / kSegmentEntriesPerBlock + 1 : 1;
+    loaded.blocks = loaded.hasTable ? uint32_t(2 * loaded.entries.size()) / kSegmentEntriesPerBlock + 1 : 1;
     // The total is not in the stream; it is recomputed from the entry counts.
-    d->segmentCount = 0;
-    for (const PartEntryT& entry : d->entries) {
-        d->segmentCount += entry.count;
-    }
-    d->dirty = false;
+    for (const PartEntryT& entry : loaded.entries) {
+        loaded.segmentCount += entry.count;
+    }
+    // The children cannot be read aside, because the virtual CreatePartManager puts them into this
+    // manager's list. The guard brings the old ones back if a later step fails.
+    ChildListGuardC childGuard(d->children);
     // The old children go before the new ones are read, as CreatePartManager appends to the list.
     if (Failed(result = RemoveAllPartManagers())) {
         return result;
@@ -740,22 +785,26 @@
     }
     // Assumed stale until an envelope has been read, so that GetEnvelope rebuilds it from the
     // parts if none arrives.
-    d->envelopeStale = true;
+    loaded.envelopeStale = true;
     // Version 1.0 streams end without an envelope; 1.1 and anything with a higher major number
     // carry one.
     if (major > 1 || minor >= 1) {
-        d->envelope.SetEmpty();
-        if (Failed(result = d->envelope.Load(stream))) {
+        if (Failed(result = loaded.envelope.Load(stream))) {
             return result;
         }
-        if (Failed(result = d->envelope.SetSpatialReference(GetSpatialReference()))) {
+        if (Failed(result = loaded.envelope.SetSpatialReference(GetSpatialReference()))) {
             return result;
         }
-        d->envelopeStale = false;
-    }
-    d->dirty = false;
+        loaded.envelopeStale = false;
+    }
+    // The last step that can fail; only after it does the manager take over what was read.
+    if (Failed(result = AdjustStreamPointer(stream, slot))) {
+        return result;
+    }
+    d->Adopt(loaded);
+    childGuard.KeepNew();
     PersistStreamC::SetDirty(false);
-    return AdjustStreamPointer(stream, slot);
+    return result;
 }
 
 bool SegmentsPartManagerC::IsDirty() const
